The picture tests say little about what a caller gets when a picture decodes well for zooming. Full-size decoding is only checked for sheets that are too large, so wrong reduced copies, a stale picture after a second request or a missing signal would go unnoticed. Please cover the sizes and content of the reduced copies, stopping early, and the loader's success, replacement, failure and release. Also cover the size read from a file's header, the warning text for sound pictures, asking the cache without decoding, and which picture leaves a full cache first.

The zooming path is the weak spot. In tooLargeForEveryDecoding, decodeLevels is called inside errorOf, and only the refusal text is compared. The FullPictureLoader there gets the same oversized file, and the check afterwards is that picture() is empty. A loader that never produced a picture at all would satisfy that check just as well as a correct one.

The contract of decodeLevels is precise enough to test without guessing. The first level is the whole picture, each further level is half the one before, and the last one is the last that still covers the requested box. I want sizes where that rule has one reading only, so that no case depends on how a tie or an odd number is rounded.

With a box of 500 x 360, a 2400 x 1600 sheet gives 2400 x 1600, 1200 x 800 and 600 x 400. The next half, 300 x 200, is too small in both directions. A 1600 x 1200 sheet stops at 800 x 600, because 400 x 300 is too small both ways as well. A 900 x 600 sheet has only itself, and so does a 300 x 200 sheet that never covered the box. Under the present lines no such file reaches decodeLevels: it sees 50000 x 50000 and 65535 x 65535, and both are refused.

Sizes alone would not notice a level that is a crop of the sheet instead of a reduction. I therefore use a sheet that is red on its left half and blue on its right, and I sample each level at a quarter and at three quarters of its width. A crop from the left corner would be red at both points. The sample points lie far from the colour edge, so JPEG ringing and chroma subsampling cannot disturb them, and the thresholds leave room for compression error. A finer pattern would catch more, but it would need tolerances that I would have to guess for every scale.

Stopping early needs a loose check. The callback is asked between steps, and the levels made so far are returned. Whether that means none or one for a callback that always says no is a matter of where the first question falls. What does follow is that the full set of three levels for the 2400 x 1600 sheet cannot come back, so the test asks for fewer than three. Pinning an exact count would tie the test to the order of the steps.

For the loader I follow the sequence a zoomed view goes through. It requests one sheet, waits for ready(), and reads the native size and the first level. It then requests two sheets in a row and must end up with the second. Next it requests a file that is no picture, which must leave nothing held and must raise failed() with some text. After that it loads a good sheet again and releases it, which must leave picture() empty.

The signals deserve some care. The decode runs on a worker, and a signal may be delivered through the event loop, so it may not have arrived when waitForIdle() returns. I use QTRY_COMPARE and QTRY_VERIFY where something has to arrive, since they let events run. QSignalSpy belongs to Qt Test, which this test uses already, so one include is enough. After the two back-to-back requests I do not count ready(), because the first decode may or may not finish before the second request replaces it.

The failure side in tooLargeForEveryDecoding gains the same spies. For a 50000 x 50000 header the present lines show only that no picture is held. With the spies, the test also requires one failed() and no ready(). I do not compare the failure text there, because the loader is promised to give a message for the user, not necessarily the same sentence as decodePicture().

The decoding for a box has two smaller gaps. decodePicture() takes an optional warning that must be emptied for a sound file, and the call in decodesForTheBox does not pass one. I pass a string that already holds text, so a decoder that merely leaves it alone fails. I also require that fitInto() applied to pictureSize() gives the decoded size. For the 4000 x 2866 row and a 500 x 360 box, the height works out at 358.25, so the expected 500 x 358 must follow from the header size as well as from the decoder.

pictureSize() promises an invalid size when the file cannot be read. The natural place to say so is beside the two files that cannot be opened: one missing on drive D: and one on a drive Q: that does not exist. Both already have their messages checked, and the new lines add that asking for the size answers with an invalid one.

In theCacheFollowsTheFile the cache is examined through contains() and load(). The cached() call is different, because it hands out the picture but must never decode. Before the first load it must be null, although D:\A.JPG is on the disk and perfectly readable. After the load it must give 500 x 358, and for the 1000 x 720 box it must still be null. I add it again after the file turns blue and after the file is removed, since a window that trusted an outdated picture would show the wrong sheet. A second load is answered from the cache, and it is passed a warning string with text in it, so the emptying is checked on that way too.

decodingAheadForgetsFailures already replaces the bytes of GOOD.JPG under the same time and length to prove that load() does not read the file again. That is a good moment to compare cached() with the image just shown, because any decoding would now fail. After clear() the same call must give null.

The bound on the cache is checked by decoding six sheets ahead and counting three kept, with the last among them. A cache that simply drops the oldest insertion passes that, although the promise is that the least recently used picture goes first. I use four sheets and the same room for three and a half. One picture takes 500 x 358 x 4 = 716,000 bytes, so the limit is 2,506,000 bytes and four pictures would need 2,864,000. Loading S0, S1 and S2, then S0 again, then S3 must drop S1. By insertion order S0 would go instead, and the test would fail.

I considered covering partly readable files in the same pass, because the levels carry a warning as well. How much of a damaged file is still worth showing is a decision of the decoder, though, and a test on a cut file would need a chosen threshold. I keep to sound files, clear refusals and the cache, where the expected values follow from arithmetic or from the stated contract. Nothing in the existing checks is loosened, and the new ones use the same temporary drive and the same fixtures.

@@ -1,5 +1,6 @@
 // Sheet pictures: decoding for a box, the messages for files that cannot
-// be shown, and the cache filled ahead by the worker.
+// be shown, the cache filled ahead by the worker, and the full-size levels
+// with their loader for zooming.
 
 #include "kit/atlas_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,32 @@
         return e.message();
     }
     return {};
+}
+
+// A sheet red on its left half and blue on its right: a reduced copy shows
+// both, a piece cut out of it does not.
+QByteArray twoColourJpeg(QSize size)
+{
+    QImage sheet = fixture::sheetImage(size, fixture::kRed);
+    QPainter p(&sheet);
+    p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), fixture::kBlue);
+    p.end();
+    return fixture::encodeJpeg(sheet);
+}
+
+bool showsBothHalves(const QImage& image)
+{
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    return left.red() > 170 && left.blue() < 70 && right.blue() > 170 && right.red() < 80;
+}
+
+QList<QSize> sizesOf(const QList<QImage>& images)
+{
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes << image.size();
+    return sizes;
 }
 
 } // namespace
@@ -77,7 +105,10 @@
         QFETCH(QSize, decoded);
         Drive d;
         QVERIFY(d.write(u"SHEET.JPG"_s, jpeg));
-        const QImage image = platform::decodePicture(u"D:\\SHEET.JPG"_s, d.host(u"SHEET.JPG"_s), box);
+        QCOMPARE(platform::fitInto(platform::pictureSize(u"D:\\SHEET.JPG"_s), box), decoded);
+        QString warning = u"left from before"_s;
+        const QImage image = platform::decodePicture(u"D:\\SHEET.JPG"_s, d.host(u"SHEET.JPG"_s), box, &warning);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
         QCOMPARE(image.size(), decoded);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         if (QTest::currentDataTag() != QByteArrayLiteral("greyscale") && QTest::currentDataTag() != QByteArrayLiteral("CMYK")) {
@@ -125,6 +156,82 @@
         QVERIFY(!store.contains(u"D:\\X.JPG"_s, {500, 360}));
     }
 
+    // The whole picture first, then halves down to the last that still
+    // covers the box, each showing all of the sheet.
+    void decodesLevelsForZooming_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("levels");
+        QTest::newRow("halved twice") << QSize(2400, 1600)
+                                      << QList<QSize>{QSize(2400, 1600), QSize(1200, 800), QSize(600, 400)};
+        QTest::newRow("halved once") << QSize(1600, 1200) << QList<QSize>{QSize(1600, 1200), QSize(800, 600)};
+        QTest::newRow("its half too small") << QSize(900, 600) << QList<QSize>{QSize(900, 600)};
+        QTest::newRow("smaller than the box") << QSize(300, 200) << QList<QSize>{QSize(300, 200)};
+    }
+    void decodesLevelsForZooming()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, levels);
+        Drive d;
+        QVERIFY(d.write(u"SHEET.JPG"_s, twoColourJpeg(size)));
+        const platform::PictureLevels picture
+            = platform::decodeLevels(u"D:\\SHEET.JPG"_s, d.host(u"SHEET.JPG"_s), {500, 360});
+        QCOMPARE(picture.native, size);
+        QCOMPARE(sizesOf(picture.levels), levels);
+        for (const QImage& level : picture.levels)
+            QVERIFY2(showsBothHalves(level), qPrintable(u"the level %1 pixels wide"_s.arg(level.width())));
+        QVERIFY2(picture.warning.isEmpty(), qPrintable(picture.warning));
+    }
+
+    void levelsNoLongerWantedAreNotMade()
+    {
+        Drive d;
+        QVERIFY(d.write(u"SHEET.JPG"_s, twoColourJpeg({2400, 1600})));
+        const platform::PictureLevels picture = platform::decodeLevels(
+            u"D:\\SHEET.JPG"_s, d.host(u"SHEET.JPG"_s), {500, 360}, [] { return false; });
+        QVERIFY(picture.levels.size() < 3);
+    }
+
+    void theLoaderHoldsTheLastRequest()
+    {
+        Drive d;
+        QVERIFY(d.write(u"A.JPG"_s, twoColourJpeg({1600, 1200})));
+        QVERIFY(d.write(u"B.JPG"_s, twoColourJpeg({2400, 1600})));
+        QVERIFY(d.write(u"TEXT.JPG"_s, QByteArray("no picture")));
+        const QSize box(500, 360);
+        platform::FullPictureLoader loader;
+        QSignalSpy ready(&loader, &platform::FullPictureLoader::ready);
+        QSignalSpy failed(&loader, &platform::FullPictureLoader::failed);
+
+        loader.request(u"D:\\A.JPG"_s, box);
+        QCOMPARE(loader.requested(), u"D:\\A.JPG"_s);
+        QVERIFY(loader.waitForIdle(20000));
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(loader.picture() != nullptr);
+        QCOMPARE(loader.picture()->native, QSize(1600, 1200));
+        QVERIFY(showsBothHalves(loader.picture()->levels.first()));
+
+        // Two requests in a row: whatever became of the first, the second stays.
+        loader.request(u"D:\\A.JPG"_s, box);
+        loader.request(u"D:\\B.JPG"_s, box);
+        QVERIFY(loader.waitForIdle(20000));
+        QTRY_VERIFY(loader.picture() != nullptr);
+        QCOMPARE(loader.picture()->native, QSize(2400, 1600));
+        QCOMPARE(failed.size(), 0);
+
+        loader.request(u"D:\\TEXT.JPG"_s, box);
+        QVERIFY(loader.waitForIdle(20000));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(loader.picture() == nullptr);
+
+        loader.request(u"D:\\A.JPG"_s, box);
+        QVERIFY(loader.waitForIdle(20000));
+        QTRY_VERIFY(loader.picture() != nullptr);
+        loader.release();
+        QVERIFY(loader.picture() == nullptr);
+    }
+
     // Sizes whose pixel count does not fit in 32 bits, refused before any
     // memory is set aside, by the decoding for a box and by the one for zooming.
     void tooLargeForEveryDecoding_data()
@@ -149,8 +256,12 @@
         QCOMPARE(errorOf([&] { store.load(u"D:\\BIG.JPG"_s, { 500, 360 }); }), message);
         QCOMPARE(errorOf([&] { platform::decodeLevels(u"D:\\BIG.JPG"_s, host, { 500, 360 }); }), message);
         platform::FullPictureLoader loader;
+        QSignalSpy ready(&loader, &platform::FullPictureLoader::ready);
+        QSignalSpy failed(&loader, &platform::FullPictureLoader::failed);
         loader.request(u"D:\\BIG.JPG"_s, { 500, 360 });
         QVERIFY(loader.waitForIdle(20000));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 0);
         QVERIFY(!loader.picture());
     }
 
@@ -162,6 +273,8 @@
                  u"Cannot open file \"D:\\Maps\\GB-99A.JPG\". No such file or directory"_s);
         QCOMPARE(errorOf([&] { store.load(u"Q:\\Maps\\GB-03H.JPG"_s, {500, 360}); }),
                  u"Cannot open file \"Q:\\Maps\\GB-03H.JPG\". The drive does not exist."_s);
+        QVERIFY(!platform::pictureSize(u"D:\\Maps\\GB-99A.JPG"_s).isValid());
+        QVERIFY(!platform::pictureSize(u"Q:\\Maps\\GB-03H.JPG"_s).isValid());
     }
 
     void theCacheFollowsTheFile()
@@ -170,7 +283,14 @@
         QVERIFY(d.write(u"A.JPG"_s, {670, 480}, Qt::red));
         platform::PictureStore store;
         const QSize box(500, 360);
+        // cached() never decodes, however readable the file is.
+        QVERIFY(store.cached(u"D:\\A.JPG"_s, box).isNull());
         QCOMPARE(store.load(u"D:\\A.JPG"_s, box).pixelColor(3, 3).red() > 200, true);
+        QCOMPARE(store.cached(u"D:\\A.JPG"_s, box).size(), QSize(500, 358));
+        QVERIFY(store.cached(u"D:\\A.JPG"_s, {1000, 720}).isNull());
+        QString warning = u"left from before"_s;
+        store.load(u"D:\\A.JPG"_s, box, &warning);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
         QVERIFY(store.contains(u"D:\\A.JPG"_s, box));
         QVERIFY(!store.contains(u"D:\\A.JPG"_s, {1000, 720}));
 
@@ -180,9 +300,12 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(!store.contains(u"D:\\A.JPG"_s, box));
+        QVERIFY(store.cached(u"D:\\A.JPG"_s, box).isNull());
         QCOMPARE(store.load(u"D:\\A.JPG"_s, box).pixelColor(3, 3).blue() > 200, true);
+        QCOMPARE(store.cached(u"D:\\A.JPG"_s, box).pixelColor(3, 3).blue() > 200, true);
 
         QVERIFY(QFile::remove(d.host(u"A.JPG"_s)));
+        QVERIFY(store.cached(u"D:\\A.JPG"_s, box).isNull());
         QVERIFY(errorOf([&] { store.load(u"D:\\A.JPG"_s, box); }).startsWith(u"Cannot open file"_s));
     }
 
@@ -210,7 +333,9 @@
         QImage shown;
         QCOMPARE(errorOf([&] { shown = store.load(u"D:\\GOOD.JPG"_s, box); }), QString());
         QCOMPARE(shown.size(), QSize(500, 358));
+        QCOMPARE(store.cached(u"D:\\GOOD.JPG"_s, box), shown);
         store.clear();
+        QVERIFY(store.cached(u"D:\\GOOD.JPG"_s, box).isNull());
         QVERIFY(errorOf([&] { store.load(u"D:\\GOOD.JPG"_s, box); }).startsWith(u"The picture"_s));
         QVERIFY(!store.contains(u"D:\\GOOD.JPG"_s, box));
     }
@@ -235,6 +360,28 @@
         QCOMPARE(kept, 3);
         QVERIFY(store.contains(paths.last(), box));
     }
+
+    // Showing a picture again counts as using it: the one left alone
+    // longest makes room, not the one decoded first.
+    void aPictureShownAgainStays()
+    {
+        Drive d;
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = u"S%1.JPG"_s.arg(i);
+            QVERIFY(d.write(name, {670, 480}, QColor(40 * i, 0, 0)));
+            paths << Drive::windows(name);
+        }
+        const QSize box(500, 360);
+        const qsizetype onePicture = qsizetype(500) * 358 * 4;
+        platform::PictureStore store(3 * onePicture + onePicture / 2);
+        for (int i : {0, 1, 2, 0, 3})
+            store.load(paths.at(i), box);
+        QVERIFY(store.contains(paths.at(0), box));
+        QVERIFY(!store.contains(paths.at(1), box));
+        QVERIFY(store.contains(paths.at(2), box));
+        QVERIFY(store.contains(paths.at(3), box));
+    }
 };
 
 QTEST_MAIN(TestPictures)
